The tests of the voice mostly read it in pieces of one fixed size: the cut and replay tests use 7 samples a piece, and the shipped-sound test uses 441. A stream may ask for other sizes, and a fault that shows only when a sound ends exactly where a piece ends could slip through. Please have those three tests check the same output at several piece sizes, including single samples and a piece exactly as long as a test sound. The count of silent samples should also be checked after each piece and around a stop. No existing check may be lost.

OneVoice has to give the same samples however the caller divides its requests. Render takes a span of any length, fills it with the sound from where it stands, and continues with silence. The division into pieces therefore should not be heard, and the tests should say so. At present they hardly do, because each of the tests concerned looks at one division only.

The cause is the way the tests use Read. Its piece parameter defaults to 7, and both the cut test and the replay test leave the default in place. The shipped-sound test passes 441 explicitly and uses nothing else. The size 7 is a reasonable choice, since the comment in Read explains that it puts the ends of sounds mostly inside a piece. That same property means that an end which coincides with the end of a piece is hardly exercised.

The replay test shows this with numbers. After the restart it reads 22 samples of a 20-sample sound plus 2 zeros. With 7 a piece, the requests are 7, 7, 7 and 1, so the sound ends after the sixth sample of the third request. Render goes from sound to silence within that call. With 20 a piece, the requests are 20 and 2: the first is filled completely by the sound and the second has to be silent from its first sample. The expected 22 values are identical, but the path through the voice is probably different.

I want a small fixed set of sizes: 1, 7, 20 and 441. With 1, each sample is a request of its own, so the end of any sound is also the end of a piece. With 7, the present behaviour of the tests is kept. With 20, the piece is exactly as long as the sound in the replay test. With 441, a short sound and the silence after it come out of one call. This last size is also 20 ms at 22050 samples a second, which matches the buffer length and rate that SoundStream declares.

A value-parameterised test would be the other obvious way to do this. I prefer a plain loop, because the cut test already loops over its cut positions with SCOPED_TRACE and the shipped-sound test does the same over file names. Parameterisation would change the reported test names, and it would open and decode the shipped files again for each size. The loop keeps the names and does the decoding once per file.

I also keep the default of 7 on Read. Calls that pass no size still mean what they mean today, and a test that is only about one simple sequence need not mention sizes. The comment above Read does need a small correction, since it speaks of an awkward size as if there were only that one. It should say that the size is given and that the awkward one is the default.

In the cut test, the size loop goes inside the loop over k, so each cut position is tried with each size on a fresh voice. The trace has to name both values, because a bare number would leave the reader guessing which loop it belongs to. The comment about the cut positions also needs care: of the four sizes, only with 7 is k = 7 the end of the first full piece, and only with 7 does k = 10 lie inside the second piece. The other positions it describes, namely before the first sample, after one, and one before the end of a, hold for any size.

One cut example shows what the sizes add. For k = 49, the voice gives the first 49 samples of a, and then 40 more samples that must be the 30 of b and 10 zeros. At 7 a piece, b ends 2 samples into the fifth request. At 1 a piece, b ends with the thirtieth request, and the thirty-first must already be silent rather than return to the last sample of a. At 441, Read cuts the piece to what is left, so the whole 40 samples arrive in one call.

The silent-sample count deserves its own test. The header promises 0 while a sound plays and the number of silent samples rendered since it ended or was stopped. That is a promise about the count after any call, so I check it after each piece until at least 40 samples of a 20-sample sound have been rendered. The expected value is the number rendered minus 20, but not below 0. The stream probably relies on this count to decide when it has been idle long enough to close.

With 20 a piece, the count must be 0 after the first call and 20 after the second. With 441, one call must leave it at 421. With 1, it must still be 0 after the twentieth call and become 1 after the twenty-first. The same test then starts the sound again, takes 6 samples and stops it. The count must be 0 straight after the stop and 45 after 45 more samples. Both values follow from the header's wording, whatever the size. The lower bound uses std::max, so I include the algorithm header, which std::min in Read properly needs as well.

For the shipped sounds, the conversion by MonoAtRate can be done once and the shared samples given to a new voice for each size. The read still goes 100 samples past the end, and those must be zero. Single-sample reads mean one Render call per sample, but a decoded sound is limited to 5 seconds, which is 110250 samples at 22050 a second. That cost is probably negligible for a test.

No production code has to change. The existing expectations stay with the same values, and the sizes used so far remain among those tried, so nothing is checked less than before. If one of the new combinations ever fails, the trace gives the piece size, and in the cut test the cut position too, which is enough to reproduce the case by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <numeric>
 
 #include "sound_stream.h"
@@ -21,7 +22,13 @@
   return std::make_shared<const std::vector<int16_t>>(std::move(samples));
 }
 
-// Reads count samples in pieces of an awkward size, as a stream asks for them.
+// Sizes of piece a stream might ask for. With 1 every sample is a piece of its own, with 20 the end
+// of a 20-sample sound is also the end of a piece, and with 441 one piece holds a short sound and
+// the silence after it.
+constexpr size_t PieceSizes[] = {1, 7, 20, 441};
+
+// Reads count samples in pieces of the given size, by default an awkward one, as a stream asks for
+// them.
 std::vector<int16_t> Read(OneVoice& voice, size_t count, size_t piece = 7) {
   // With 7 samples a piece, the ends of sounds mostly fall inside a piece, where Render has to go
   // from sound to silence. The last piece is cut to what is left, and a count of 0 asks for
@@ -43,30 +50,35 @@
 
 TEST(OneVoice, ASoundCutByTheNextIsHeardUntilThenAndTheNextStartsFromItsFirstSample) {
   const SoundSamples a = Ramp(100, 50), b = Ramp(1000, 30);
-  // The cuts fall before the first sample, after one, at the end of a full piece, inside the
-  // second piece, and one sample before the end of a.
+  // The cuts fall before the first sample, after one, one sample before the end of a, and, with
+  // pieces of 7, at the end of a full piece and inside the second piece.
   for (size_t k : {size_t{0}, size_t{1}, size_t{7}, size_t{10}, size_t{49}}) {
-    SCOPED_TRACE(k);
-    OneVoice voice;
-    voice.Start(a);
-    const std::vector<int16_t> first = Read(voice, k);
-    voice.Start(b);
-    // 40 samples cover the 30 of b and 10 of silence, so a remainder of a coming back after b
-    // would be seen.
-    const std::vector<int16_t> rest = Read(voice, 40);
-    EXPECT_EQ(Concat({first, rest}), Concat({Head(a, k), *b, std::vector<int16_t>(10, 0)}));
+    for (size_t piece : PieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << k << ", pieces of " << piece);
+      OneVoice voice;
+      voice.Start(a);
+      const std::vector<int16_t> first = Read(voice, k, piece);
+      voice.Start(b);
+      // 40 samples cover the 30 of b and 10 of silence, so a remainder of a coming back after b
+      // would be seen.
+      const std::vector<int16_t> rest = Read(voice, 40, piece);
+      EXPECT_EQ(Concat({first, rest}), Concat({Head(a, k), *b, std::vector<int16_t>(10, 0)}));
+    }
   }
 }
 
 TEST(OneVoice, ReplayingTheSameSoundRestartsIt) {
   const SoundSamples a = Ramp(1, 20);
-  OneVoice voice;
-  voice.Start(a);
-  const std::vector<int16_t> first = Read(voice, 5);
-  // The same shared samples are passed again, so the voice must go back to the start even though
-  // the pointer has not changed.
-  voice.Start(a);
-  EXPECT_EQ(Concat({first, Read(voice, 22)}), Concat({Head(a, 5), *a, {0, 0}}));
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    OneVoice voice;
+    voice.Start(a);
+    const std::vector<int16_t> first = Read(voice, 5, piece);
+    // The same shared samples are passed again, so the voice must go back to the start even though
+    // the pointer has not changed.
+    voice.Start(a);
+    EXPECT_EQ(Concat({first, Read(voice, 22, piece)}), Concat({Head(a, 5), *a, {0, 0}}));
+  }
 }
 
 TEST(OneVoice, StopSilencesAndASoundEndsInSilence) {
@@ -90,6 +102,29 @@
   EXPECT_EQ(Read(voice, 3), std::vector<int16_t>(3, 0));
   // 5 + 3: a Stop with nothing playing must not restart the count.
   EXPECT_EQ(voice.SilentSamples(), 8);
+}
+
+TEST(OneVoice, SilentSamplesIsExactAfterEachPiece) {
+  const SoundSamples a = Ramp(1, 20);
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE(piece);
+    OneVoice voice;
+    voice.Start(a);
+    // The count stays 0 up to the last sample of the sound, also when that ends a piece.
+    int64_t rendered = 0;
+    while (rendered < 40) {
+      Read(voice, piece, piece);
+      rendered += static_cast<int64_t>(piece);
+      EXPECT_EQ(voice.SilentSamples(), std::max<int64_t>(rendered - 20, 0));
+    }
+    // A sound cut by Stop is counted from the Stop, not from where it would have ended.
+    voice.Start(a);
+    Read(voice, 6, piece);
+    voice.Stop();
+    EXPECT_EQ(voice.SilentSamples(), 0);
+    Read(voice, 45, piece);
+    EXPECT_EQ(voice.SilentSamples(), 45);
+  }
 }
 
 // The data chunk of a WAV file exactly as the build wrote it (the header is the plain 44 bytes).
@@ -117,11 +152,15 @@
     // stops here when the rates differ.
     ASSERT_EQ(decoded->sampleRate, SoundStream::SampleRate);
     const std::vector<int16_t> raw = RawSamples(bytes);
-    OneVoice voice;
-    voice.Start(std::make_shared<const std::vector<int16_t>>(MonoAtRate(*decoded, SoundStream::SampleRate)));
-    // Reads 100 samples past the end, which must be silent, in pieces of 441 instead of the usual
-    // 7.
-    EXPECT_EQ(Read(voice, raw.size() + 100, 441), Concat({raw, std::vector<int16_t>(100, 0)}));
+    const SoundSamples sound = std::make_shared<const std::vector<int16_t>>(
+        MonoAtRate(*decoded, SoundStream::SampleRate));
+    for (size_t piece : PieceSizes) {
+      SCOPED_TRACE(piece);
+      OneVoice voice;
+      voice.Start(sound);
+      // Reads 100 samples past the end, which must be silent.
+      EXPECT_EQ(Read(voice, raw.size() + 100, piece), Concat({raw, std::vector<int16_t>(100, 0)}));
+    }
   }
 }
 
